When several files of an encryption run would get the same stored name, the run fails with a message about the first clash that is found. A user who adds a few folders with overlapping file names has to fix one pair, start again and read about the next. The collision failure should report the clashes of the whole run together: the shared names, and for each one the paths that want it, in input order. A very long list should be shortened visibly. With a single pair of clashing files the message must read as it does now.

StoredNames notices a shared name when firstWithName.emplace finds the key already present. At that moment it throws Msg::NameCollision with exactly two paths and one name, and the catch block below rethrows that one id so that it leaves the loop. The items after the second file of the first clash are never looked at, so the user learns about one pair per attempt. Ending the run is right, because restoring such a container would lose a file. Ending it before the other items are compared is what makes the message incomplete.

Take four items that are each added on their own: "/w/ca/x.txt", "/w/ca/y.txt", "/w/cb/x.txt" and "/w/cb/y.txt". Today the loop throws at the third item with the argument "/w/ca/x.txt", "/w/cb/x.txt" → "x.txt", each part in quotes, and nothing mentions y.txt. With the collisions collected first, the same input gives that text followed by "; " and then "/w/ca/y.txt", "/w/cb/y.txt" → "y.txt". If three folders each contribute an x.txt, today's message names the first two paths, while the new one lists all three before the arrow.

I therefore let the loop run to its end and only record clashes while it does. A std::map named sharers goes from the index of the first item with a stored name to the indices of the later ones. The existing firstWithName map already provides that first index, so a clash costs one push_back. I choose an ordered map because iterating over firstWithName, which is unordered, would make the order of the message arbitrary. Keyed on the first index, the names appear in the order in which the input first uses them, and the paths of each name follow input order as well.

The clashing item still puts its stored bytes into names, so that vector stays aligned with items. DescribeCollisions relies on this: it reads names[first] to show the name, and that slot holds Bytes because an index enters firstWithName only just before its bytes are appended. The vector never reaches the caller in this case, since a non-empty sharers leads to the throw after the loop. The throw now sits outside the try, so the catch block no longer needs its exception for Msg::NameCollision and can simply store what it catches.

I considered storing the collision in the slots of the items concerned, as other failures are stored. That would let a run continue without some of its files, and the callers expect a SealError to be thrown when names clash. The job that encrypts files takes the returned vector as the names to use, so one exception for the whole run remains the right contract. Its detail text also stays the same.

The list needs a bound. Someone who adds hundreds of album folders file by file could have hundreds of paths for a single cover image, and a message of that length helps nobody. kMaxShown limits both the number of names and the number of paths for each name to 8, and an ellipsis marks what is left out. Exactly 8 paths are shown in full, and a ninth turns into the ellipsis. I join the names with "; " and not with a line break, because EscapeForDisplay escapes control characters and a newline would probably show up as an escape sequence.

For a single pair the argument is built from the same pieces in the same order as before, so that text is unchanged. The wording around "%s" for Msg::NameCollision was probably written with one name in mind, and it is worth checking that it still reads well with several. The other visible effect is that a run with a clash now checks every item before it fails, which is only some extra work on names held in memory.

Tests should pin down the exact argument for one pair, for two separate shared names and for three items with one name. A further case should go past the limit of 8 once with names and once with paths, and check that the ellipsis appears. It is also useful to mix in an item that fails for its own reason and to confirm that the collision is still thrown with the correct paths, because that proves the indices stay aligned. Names that differ only in letter case must still pass, since the key remains the exact stored bytes.

@@ -1,10 +1,12 @@
 /*
  * Turns each item into its stored name bytes with EntryNameBytes, then decodes them with
  * DecodeEntryName and matches the result against the item's path. A failure of one item stays in
- * that item's slot, while two items with the same stored name end the whole run.
+ * that item's slot, while items that share a stored name end the whole run once all are checked.
  */
 #include "files/format/stored_names.h"
 
+#include <map>
+#include <string>
 #include <string_view>
 #include <unordered_map>
 
@@ -31,10 +33,44 @@
     return full.size() >= tail.size() && full.ends_with(tail);
 }
 
+namespace {
+
+// A collision message shows at most this many names, and this many paths for each of them; an
+// ellipsis stands for the rest.
+constexpr std::size_t kMaxShown = 8;
+
+// The paths and the name they share, for each shared name, joined with "; ". sharers maps the
+// first item with a stored name to the later ones, so the text follows the order of the input.
+std::string DescribeCollisions(const std::vector<EncryptItem>& items,
+                               const std::vector<std::variant<Bytes, SealError>>& names,
+                               const std::map<std::size_t, std::vector<std::size_t>>& sharers) {
+    std::string text;
+    std::size_t namesShown = 0;
+    for (const auto& [first, later] : sharers) {
+        if (namesShown > 0) text += "; ";
+        if (namesShown++ == kMaxShown) return text + "\u2026";
+        text += "\"" + items[first].path + "\"";
+        std::size_t pathsShown = 1;
+        for (const std::size_t index : later) {
+            if (pathsShown++ == kMaxShown) {
+                text += ", \u2026";
+                break;
+            }
+            text += ", \"" + items[index].path + "\"";
+        }
+        const std::string shown = DecodeEntryName(std::get<Bytes>(names[first])).text;
+        text += " \u2192 \"" + PrintableName(shown) + "\"";
+    }
+    return text;
+}
+
+}  // namespace
+
 std::vector<std::variant<Bytes, SealError>> StoredNames(const std::vector<EncryptItem>& items) {
     std::vector<std::variant<Bytes, SealError>> names;
     names.reserve(items.size());
     std::unordered_map<std::string, std::size_t> firstWithName;
+    std::map<std::size_t, std::vector<std::size_t>> sharers;
     for (std::size_t i = 0; i < items.size(); ++i) {
         const EncryptItem& item = items[i];
         try {
@@ -46,20 +82,15 @@
             // Keyed on the exact stored bytes, so names that differ only in letter case do not
             // collide here; the map keeps the first item's index for the message.
             const auto [it, fresh] = firstWithName.emplace(key, i);
-            if (!fresh) {
-                const std::string shown = DecodeEntryName(stored).text;
-                throw SealError(Msg::NameCollision,
-                                "\"" + items[it->second].path + "\", \"" + item.path +
-                                    "\" \u2192 \"" + PrintableName(shown) + "\"",
-                                "two inputs share a stored name");
-            }
+            if (!fresh) sharers[it->second].push_back(i);
             names.emplace_back(std::move(stored));
         } catch (const SealError& error) {
-            // The collision is thrown inside the try, so it is rethrown to end the run instead of
-            // being stored as this item's failure.
-            if (error.stringId() == Msg::NameCollision) throw;
             names.emplace_back(error);
         }
+    }
+    if (!sharers.empty()) {
+        throw SealError(Msg::NameCollision, DescribeCollisions(items, names, sharers),
+                        "two inputs share a stored name");
     }
     return names;
 }
